CLog offers LogV for callers that already hold a va_list, but the log tests write only through LogEx. If LogV broke, a caller handing on its own variable arguments could get a garbled or missing line without any test failing. Have the tests confirm that LogV writes the same function, line number and message as LogEx for the same values, with the prefix intact.

The comment at the top says that each fixture test writes through LogEx, and that describes the gap. CLog has a second public way in, LogV, which takes a va_list in place of the variable arguments. LogEx probably passes its arguments on to LogV, so the existing tests may reach it indirectly, but that depends on how CLog is written. Nothing here states that a caller may use LogV directly and get an ordinary line.

A va_list can only be obtained inside a function that has variable arguments, and a TEST_F body is not one. So I need a small helper, LogWithVaList, which takes a tag, a line number, a format and the arguments, and calls LogV between va_start and va_end. It belongs in the anonymous namespace, just after the fixture. The va_list macros come with CLog.h, which includes <cstdarg> for its own declaration, so no further include is needed. I pass level 1, because that is the level every line is expected to carry.

The new test sends the same values through both calls and holds both lines to one exact text. Comparing the two lines only with each other would be weaker, because they could share a mistake, and their timestamps may differ anyway. The regular expression therefore matches the date, time, thread id and level, and the rest of each line is compared exactly. The thread id must also be that of the calling thread, since both calls are made directly from the test.

Take the format id=%d,name=%s,state=%d with 7, 渠道 and 2. At present no test hands these to LogV, so a fault there goes unnoticed unless LogEx shares it. With the new test, each of the two lines has to end in Form::Load:77 id=7,name=渠道,state=2. If LogV passed its va_list to a function that expects plain variable arguments, the first %d would probably print something other than 7, and the comparison would fail. Placing the text between two numbers means that an argument skipped or read twice also shows. The Chinese name checks that text from a va_list is written as UTF-8. The count of two lines catches a call that writes nothing or writes twice.

I leave a null format out of the LogV case, because the header does not say what LogV does with one, and I would be guessing at the contract. Very long messages stay with the LogEx test that follows, which is about length alone. The opening comment has to name LogV beside LogEx, otherwise it would describe the fixture tests incompletely. Only test code is involved, so callers of CLog notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide log through the files it writes, and the helper that starts threads. Each
  * fixture test points the single log object at a file in its own temporary folder, writes through
- * LogEx and reads the file back as lines. Because the object is shared, the default path has to be
- * restored after each test. The thread helper is checked on its own and then used to make several
- * writers compete for one file.
+ * LogEx or LogV and reads the file back as lines. Because the object is shared, the default path
+ * has to be restored after each test. The thread helper is checked on its own and then used to make
+ * several writers compete for one file.
  */
 #include "BaseLib/BaseLib.h"
 #include "BaseLib/CLog.h"
@@ -62,6 +62,15 @@
     TempFolder m_temp;
     std::wstring m_strLog;
 };
+
+// Stands for a caller with variable arguments of its own, which it can hand on only as a va_list.
+void LogWithVaList(const wchar_t* tag, int line, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CLog::Instance()->LogV(1, tag, line, format, args);
+    va_end(args);
+}
 
 // Thread indexes must stay single digits, because the pattern that checks the lines matches them
 // with one \d.
@@ -157,6 +166,24 @@
     EXPECT_EQ(match.suffix().str(), ":0 ");
 }
 
+TEST_F(CLogTest, LogVWritesTheLineThatLogExWrites)
+{
+    // The text stands between two numbers, so an argument that is skipped or read twice changes
+    // the line.
+    LogWithVaList(L"Form::Load", 77, L"id=%d,name=%s,state=%d", 7, L"渠道", 2);
+    CLog::Instance()->LogEx(1, L"Form::Load", 77, L"id=%d,name=%s,state=%d", 7, L"渠道", 2);
+    std::vector<std::string> lines = ReadLines();
+    ASSERT_EQ(lines.size(), 2u);
+
+    const std::regex prefix(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[(\d+)\] L1 )");
+    for (const std::string& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(line, match, prefix)) << line;
+        EXPECT_EQ(std::stoul(match[1]), GetCurrentThreadId());
+        EXPECT_EQ(match.suffix().str(), Utf8(L"Form::Load:77 id=7,name=渠道,state=2"));
+    }
+}
+
 TEST_F(CLogTest, KeepsMessagesOfAnyLength)
 {
     // Each of these characters takes three bytes in UTF-8, so the message is about 450,000 bytes;
